The `LazyListView` tests always show a list with one fixed number of rows. Nothing checks what happens when rows are added or taken away at the end of a list that is already on screen, although `setCount` promises that the built cells which remain are kept in their place. Please cover growing and shrinking, for a long list and for one shorter than the view: the remaining rows keep their cells, the scroll position holds, and scrolling reaches the new last row. The tests should also count the rows shown by binding, not just those built.

The `LabelList` fixture takes only a `bindable` predicate, and its constructor calls `view->setCount(rows)` once, before `view->show()`. Every test that uses the fixture therefore starts with the same number of rows, and the fixture offers no way to change that number afterwards. A list that grows or shrinks while it is on screen is a normal situation for a lazy list, and the tests leave it out.

The contract is clear enough to test. `LazyListView::setCount` is documented as giving more cells after those there were, or fewer at the end, with the built ones that remain kept in their place. If a regression rebuilt all the cells on such a call, the screen would probably look right, but the cost would be wrong and any state held in a cell would be lost. Comparing texts and heights does not reveal that, so the check has to compare the widgets themselves.

The fixture also has a blind spot in its bookkeeping. It has a `built` counter, but the binder returns `true` without recording anything. When a list grows, a new row may be shown by a new label or by a spare one, and which of the two happens is the view's business. To say that exactly the new rows were filled, I need both numbers, so I add a `bound` counter that goes up just before the binder returns `true`. A refused row leaves it alone, because that branch returns `false` earlier.

For the number of rows I give the constructor a second parameter, `count`, with `rows` as its default. Existing uses that pass only the predicate keep the list they have now. The alternative is to create the long list and immediately shrink it in the short-list test, but then the test would depend on the very behaviour it is meant to check, and it would start with cells left over from the long list.

The change of count itself goes into one fixture method, `changeCount`. It copies the hash of built cells and the scroll bar's value, calls `setCount`, runs the event loop for 10 ms as the constructor does, and then compares. For each row that was built before and is still below the new count, the widget at that index must be the same pointer. Rows at or past the new count are skipped, since they are supposed to go. The copy matters because `builtCells()` returns a reference to the live hash, which would otherwise be compared with itself.

I keep this in the fixture rather than in each test because all the new cases need the same comparison, and a copied loop would soon differ between them. The method ends with `expectRowsInPlace()`, so each change of count also gets the check of text, height and adjacency. In that function I add one condition: the index of a built cell must be less than `view->count()`. Without it, a cell left behind after shrinking would still show its own text at its own height and would pass.

The scroll position needs some care. When rows are added at the end, the range of the scroll bar grows and its value has no reason to move, so the value before and after must match. When rows are removed while the list stands far down, the value has to be reduced to fit the shorter content, and equality would be wrong. I therefore shrink the long list only at the top, where the value fits any length. I leave shrinking from the bottom out, since it would need a different expectation.

The growing case for the long list starts at the bottom, the most telling place, because the new rows come directly below the last row in view. The test wheels to the maximum, asserts that row `rows - 1` is built, and adds 20 rows. The rows in view must keep their labels. After wheeling to the new maximum, row `rows + 19` must be built, and `bound` must have gone up. I ask only for an increase there, because the exact split between spare and new labels depends on how the view manages its pool.

The shrinking case leaves 100 rows. The scroll bar's maximum must drop below what it was, and after wheeling to that maximum row 99 must be built. Together with the new bound in `expectRowsInPlace()`, this shows both that the new end is reachable and that nothing past it is displayed.

The short list is where exact numbers are possible. It starts with 5 rows and goes to 8, then 3, then 8 again. Eight rows are 310 pixels high in a view resized to 400, so all of them should be in view at once and `builtCells().size()` must equal the count at each step. Going from 5 to 8, the sum of `built` and `bound` must rise by 3. Going from 8 to 3 it must not rise at all, and going back to 8 it must rise by 5.

With the present lines that sequence cannot be expressed: `LabelList` accepts no number of rows, so the list starts with `rows` of them. Even if a test called `setCount` on the view directly, a row shown by a spare label would leave `built` unchanged, and nothing would distinguish it from a row that was never filled. With the sum, the last step gives 5 whether the view keeps the five removed labels as spares or deletes them, so the test does not fix that choice.

The new counter is also useful in the existing scrolling test. After the first run to the bottom, each row has come into view once, so `built + bound` must be at least `rows`. I use a lower bound rather than equality there, because a row may be filled more than once if the layout shifts while heights are being measured. This relies on a wheel notch never skipping a whole screen, which is probably safe, since Qt limits a notch to a page step.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `LabelList` has to mention the count and the bound rows, and the one above `expectRowsInPlace` has to say that the rows belong to the list. The new cases use the same wheel helper and event loop calls as the present ones, so they add only a few short waits.

@@ -26,24 +26,26 @@
     label->setFixedHeight(rowHeight(index));
 }
 
-// A list of labels that counts the rows it builds; `bindable` decides which spare rows may be bound.
+// A list of `count` labels that counts the rows it builds and those it binds; `bindable` decides which
+// spare rows may be bound.
 struct LabelList {
-    explicit LabelList(std::function<bool(int index)> bindable) {
+    explicit LabelList(std::function<bool(int index)> bindable, int count = rows) {
         view = new LazyListView(LazyListView::Mode::List, [this](int index) {
             ++built;
             auto* label = new QLabel;
             showRow(label, index);
             return label;
         });
-        view->setCellBinder([bindable = std::move(bindable)](QWidget* cell, int index) {
+        view->setCellBinder([this, bindable = std::move(bindable)](QWidget* cell, int index) {
             auto* label = qobject_cast<QLabel*>(cell);
             if (!label || !bindable(index))
                 return false;
             showRow(label, index);
+            ++bound;
             return true;
         });
         view->resize(300, 400);
-        view->setCount(rows);
+        view->setCount(count);
         view->show();
         processEventsFor(10ms);
     }
@@ -66,13 +68,31 @@
         processEventsFor(1ms);
     }
 
-    // Each row in view shows its own text at its own height, one below the other.
+    // Adds or takes rows at the end of the list as it stands: the built rows that remain keep their cells,
+    // and the list stays where it was scrolled to.
+    void changeCount(int count) {
+        const QHash<int, QWidget*> before = view->builtCells();
+        const int pixels = view->verticalScrollBar()->value();
+        view->setCount(count);
+        processEventsFor(10ms);
+        EXPECT_EQ(view->count(), count);
+        EXPECT_EQ(view->verticalScrollBar()->value(), pixels);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() < count) {
+                EXPECT_EQ(view->builtCells().value(it.key()), it.value()) << it.key();
+            }
+        }
+        expectRowsInPlace();
+    }
+
+    // Each row in view is one of the list's and shows its own text at its own height, one below the other.
     void expectRowsInPlace() const {
         const auto& cells = view->builtCells();
         ASSERT_FALSE(cells.isEmpty());
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             auto* label = qobject_cast<QLabel*>(it.value());
             ASSERT_NE(label, nullptr);
+            EXPECT_LT(it.key(), view->count());
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->text(), rowText(it.key()));
             EXPECT_EQ(label->height(), rowHeight(it.key())) << it.key();
@@ -86,6 +106,7 @@
 
     LazyListView* view = nullptr;
     int built = 0;
+    int bound = 0;
 };
 } // namespace
 
@@ -96,6 +117,8 @@
 
     list.wheelTo(list.view->verticalScrollBar()->maximum());
     EXPECT_EQ(list.view->builtCells().count(rows - 1), 1);
+    // Each row came into view on the way down, in a cell built for it or bound to it.
+    EXPECT_GE(list.built + list.bound, rows);
     list.expectRowsInPlace();
     list.wheelTo(list.view->verticalScrollBar()->maximum() / 2);
     list.expectRowsInPlace();
@@ -125,3 +148,44 @@
     EXPECT_TRUE(top.isNull());
     list.expectRowsInPlace();
 }
+
+TEST(LazyListViewTest, RowsAddedAtTheEndLeaveTheRowsInViewTheirCellsAndAreReachedByScrolling) {
+    constexpr int added = 20;
+    LabelList list([](int) { return true; });
+    list.wheelTo(list.view->verticalScrollBar()->maximum());
+    ASSERT_EQ(list.view->builtCells().count(rows - 1), 1);
+    list.changeCount(rows + added);
+
+    const int boundBefore = list.bound;
+    list.wheelTo(list.view->verticalScrollBar()->maximum());
+    EXPECT_EQ(list.view->builtCells().count(rows + added - 1), 1);
+    EXPECT_GT(list.bound, boundBefore);
+    list.expectRowsInPlace();
+}
+
+TEST(LazyListViewTest, RowsTakenFromTheEndLeaveTheRowsInViewTheirCellsAndShortenTheScroll) {
+    constexpr int remaining = 100;
+    LabelList list([](int) { return true; });
+    const int longMaximum = list.view->verticalScrollBar()->maximum();
+    list.changeCount(remaining);
+    EXPECT_LT(list.view->verticalScrollBar()->maximum(), longMaximum);
+
+    list.wheelTo(list.view->verticalScrollBar()->maximum());
+    EXPECT_EQ(list.view->builtCells().count(remaining - 1), 1);
+    list.expectRowsInPlace();
+}
+
+TEST(LazyListViewTest, AListShorterThanTheViewFillsOnlyTheRowsThatCome) {
+    // Eight rows are 310 pixels high: all of them are in view at once.
+    LabelList list([](int) { return true; }, 5);
+    EXPECT_EQ(list.view->builtCells().size(), 5);
+    list.expectRowsInPlace();
+
+    for (int count : {8, 3, 8}) {
+        const int countBefore = list.view->count();
+        const int filledBefore = list.built + list.bound;
+        list.changeCount(count);
+        EXPECT_EQ(list.view->builtCells().size(), count);
+        EXPECT_EQ(list.built + list.bound - filledBefore, std::max(0, count - countBefore));
+    }
+}
